Several operations write out the same steps by hand. Releasing the GIL and clearing the failure reason before a library routine appears four times. Allocating a raw bitmap and filling it only when the allocation succeeded appears three times. The check that a width is a multiple of the chroma group appears twice, with matching messages. Each copy has to get the order right, and a slip in one would report a stale reason or raise without the GIL. Please have each of these steps stated once, with results, exceptions and message texts exactly as they are today.

The code that runs a library routine follows a strict order: release the GIL, call `corvix_clear_error`, run the routine, take the GIL back, and only then look at the outcome. `in_place` and `made` both spell this out in a nested scope. `yuv2rgb` spells it out again around its two branches, and the `range` lambda in `levels` does so once more around `fxx_findminmax_ll`. That makes four copies of one rule.

The order matters for two reasons. If the reason is not cleared first, a failure left by an earlier call on the same thread could be taken for this call's failure. If the scope ends too late, `check_reason`, `adopt` or `raise_reason` could raise a Python exception while the GIL is released. The nested braces are the only thing that protects against the second mistake, and they are easy to lose when someone writes a new operation by copying an old one.

The second repetition is the raw bitmap. `yuv2rgb`, `remap` and `fade` each call `gx_allocrawbitmap`, test the pointer, run a routine that writes into `pixels`, and hand the pointer on even when it is null. Only the size and the filling routine differ. The null test is what keeps an exhausted allocation from turning into a null dereference, so it deserves a single home as well.

The third is the chroma width check. `yuv_planes` and `rgb2yuv` both refuse a width that leaves a remainder when divided by `group`, and their messages are identical apart from the leading argument name, `y` or `image`. If the wording were adjusted in one of them, the two directions of the conversion would describe the same mistake differently.

For the first rule I add a template `unlocked`, which holds the `Release` as a local, clears the reason and returns whatever the routine returns. With an `auto` return type, `return routine();` is also valid when the routine returns nothing, so `in_place` can use the same helper as the callers that need a pointer. The return value is produced before the local `Release` is destroyed, so the routine still runs entirely without the GIL, and the caller holds it again by the time it sees the result.

With that in place, `in_place` becomes a call to `unlocked` followed by `check_reason`, and `made` becomes `adopt(unlocked(routine), what)`. The argument is fully evaluated before `adopt` starts, so `adopt` always runs with the GIL held, as it does now. The explanation about raising only after the scope ends moves to `unlocked`, because that is where the scope now lives.

`yuv2rgb` does not need `unlocked` directly. It produces a new bitmap and adopts it with a fallback message, which is exactly the job of `made`. The reason it has its own scope today is probably just that it has two ways to produce the bitmap, and a lambda with two returns of type `Bitmap *` handles that well. I keep the fallback text "yuv2rgb made no image" and the order of the planes, with `pv` second, since that order decides which byte comes out blue.

The variable `out` in `yuv2rgb` changes type from `py::array` to `py::object`, because that is what `made` returns. This has no effect on the rest of the function: `swap_outer` takes a `py::handle`, which an object converts to, and the function's own return type is already `py::object`. The underlying Python object is still the array that `adopt` builds.

For the allocation I add `filled`, which takes the three dimensions and a callable that receives the pixel pointer. I considered letting it release the GIL and adopt the bitmap too, so that `remap` and `fade` would need one call instead of two. That would not suit `yuv2rgb`, where one branch gets its bitmap from `fx_yuvscale_ll` and the other fills one, both under a single release. Keeping `filled` a plain function that returns a `Bitmap *` lets it work inside any routine passed to `made`.

For the width I add `whole_groups`, next to `chroma_group`, taking the argument name, the width and the group. Its width parameter is `int64_t`, because `yuv_planes` checks the width before narrowing it to 32 bits, while `rgb2yuv` passes an `int32_t` that simply widens. `std::to_string` prints the same digits for either type. `yuv_planes` is also called from the module code, so its signature and its exceptions stay as they are.

Take an image of shape (480, 641, 3) given to `rgb2yuv` with a group of 2. Today 641 % 2 is 1, so the call raises a value error reading "image: the width 641 is not a multiple of chroma 2". With `whole_groups("image", w, group)` the same remainder gives the same text. A y plane 641 wide gives the version that starts with "y:" both before and after, and a width of 640 passes in both functions.

Now take `yuv2rgb` on a 640 x 480 frame with a group of 2 and no resize. At present it allocates 640 x 480 x 3 bytes and passes a luma count of 307200 to `fx_yuvtorgb_ll`. The new lambda asks `filled` for the same size and passes the same count and group. If the allocation fails, the fill is skipped, the null pointer reaches `adopt`, and the exception is raised before `swap_outer` runs, which is the present behaviour too.

In `levels` only the measuring step changes. The null check, the copy into a tuple and the `PPCFreeVec` call stay after it, with the GIL held. I do not use `made` there, because the routine returns a `LevelRange`, which is not an image and has its own release function. The comparison with null also remains in the lambda, since its fallback message and its cleanup belong to that operation alone.

Since behaviour is meant to stay put, the tests should pin the parts that a slip would break. One should provoke a refused call and then make a valid one on the same thread, to show that no old reason leaks through. Others should compare both width messages in full, check the pixels from `yuv2rgb` with and without resize and raw, and check `remap` and `fade` on small images. With the library's allocation failure injection, a test could also confirm that a failed bitmap raises an exception rather than crashing.

@@ -18,18 +18,31 @@
   return image_arg(c.arrays[i], name, pixels, writable);
 }
 
+// Runs a routine without the GIL and returns its result. The thread's failure reason is cleared
+// first, so a reason found afterwards is this routine's. Only the routine runs without the GIL: it
+// is held again on return, so the caller may raise a Python exception.
+template <class F>
+auto unlocked(F routine) {
+  Release free;
+  corvix_clear_error();
+  return routine();
+}
+
+// A new bitmap whose pixel buffer fill writes; null, with fill not called, when the library makes
+// no bitmap. It touches no Python object, so a routine may call it without the GIL.
+template <class F>
+Bitmap *filled(int32_t width, int32_t height, int32_t bytes_per_pixel, F fill) {
+  Bitmap *out = gx_allocrawbitmap(width, height, bytes_per_pixel);
+  if (out != nullptr) fill(out->pixels);
+  return out;
+}
+
 // Runs a routine that changes an image in place and returns nothing; raises its reason.
 template <class F>
 py::object in_place(const Image &image, const std::string &what, F routine) {
-  {
-    // Only the routine runs without the GIL; check_reason may raise a Python exception, so it
-    // comes after the scope ends. The result is image.keep, the object image_arg kept for this
-    // image.
-    Release free;
-    corvix_clear_error();
-    routine();
-  }
+  unlocked(routine);
   check_reason(what);
+  // The object image_arg kept for this image.
   return image.keep;
 }
 
@@ -37,13 +50,7 @@
 py::object made(const std::string &what, F routine) {
   // As in_place, but for routines that return a new bitmap; adopt raises with what when the result
   // is null.
-  Bitmap *result;
-  {
-    Release free;
-    corvix_clear_error();
-    result = routine();
-  }
-  return adopt(result, what);
+  return adopt(unlocked(routine), what);
 }
 
 void same_frames(const Image &a, const Image &b, const char *first, const char *second) {
@@ -58,6 +65,14 @@
 // Reads the chroma option's text as a number: the horizontal group size that divides the width of
 // the u and v planes.
 int32_t chroma_group(const cli::Values &v) { return std::atoi(v.text("chroma").c_str()); }
+
+// Each chroma sample covers group pixels of a row, so the width must divide evenly. The message
+// starts with name, the argument the width comes from.
+void whole_groups(const char *name, int64_t width, int32_t group) {
+  if (width % group != 0)
+    throw py::value_error(std::string(name) + ": the width " + std::to_string(width) +
+                          " is not a multiple of chroma " + std::to_string(group));
+}
 
 // ---- Video frames -----------------------------------------------------------------------
 
@@ -83,10 +98,7 @@
   } else {
     throw py::type_error("yuv2rgb() needs size=(W, H) when y is not of shape (H, W)");
   }
-  // Each chroma sample covers group pixels of a row, so the width must divide evenly.
-  if (width % group != 0)
-    throw py::value_error("y: the width " + std::to_string(width) +
-                          " is not a multiple of chroma " + std::to_string(group));
+  whole_groups("y", width, group);
   // For 640 x 480 with a group of 2, luma is 307200 and u and v must each hold 153600 bytes.
   const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
   // The cap keeps luma x 3, the byte count of the RGB result, within 32 bits.
@@ -137,25 +149,20 @@
   const auto *pu = static_cast<const uint8_t *>(u.data());
   const auto *pv = static_cast<const uint8_t *>(vv.data());
   const bool raw = v.flag("raw");
-  Bitmap *result;
-  {
-    Release free;
-    corvix_clear_error();
+  // A null result raises inside made, before swap_outer could touch it.
+  py::object out = made("yuv2rgb made no image", [&] {
+    // The Cr (V) plane goes in second: byte 0 comes out blue.
     if (v.has("resize")) {
       const cli::Size to = v.size("resize");
-      // The Cr (V) plane goes in second: byte 0 comes out blue.
-      result = fx_yuvscale_ll(py_, pv, pu, width, height, to.width, to.height, group);
-    } else {
-      // Without resize the result has the frame's own size and is filled from luma samples in
-      // groups of group.
-      result = gx_allocrawbitmap(width, height, 3);
-      if (result != nullptr)
-        fx_yuvtorgb_ll(py_, pv, pu, result->pixels, static_cast<uint32_t>(luma),
-                       static_cast<uint32_t>(group));
+      return fx_yuvscale_ll(py_, pv, pu, width, height, to.width, to.height, group);
     }
-  }
-  // A null result raises before swap_outer could touch it.
-  py::array out = adopt(result, "yuv2rgb made no image");
+    // Without resize the result has the frame's own size and is filled from luma samples in
+    // groups of group.
+    return filled(width, height, 3, [&](uint8_t *pixels) {
+      fx_yuvtorgb_ll(py_, pv, pu, pixels, static_cast<uint32_t>(luma),
+                     static_cast<uint32_t>(group));
+    });
+  });
   // Unless raw is set, swapping the outer bytes turns the library's blue-first pixels into
   // red-first ones.
   if (!raw) swap_outer(out);
@@ -166,9 +173,7 @@
   Image in = arg(c, 0, "image", Pixels::kColour, false);
   const int32_t group = chroma_group(c.values);
   const int32_t w = in.bitmap.width, h = in.bitmap.height;
-  if (w % group != 0)
-    throw py::value_error("image: the width " + std::to_string(w) +
-                          " is not a multiple of chroma " + std::to_string(group));
+  whole_groups("image", w, group);
   // For a 640 x 480 image with a group of 2, y is (480, 640) and cb and cr are each (480, 320).
   py::array_t<uint8_t> y({h, w}), cb({h, w / group}), cr({h, w / group});
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -243,10 +248,9 @@
   const Bitmap *b = &in.bitmap;
   return made("remap made no image", [&] {
     // The result has one byte per pixel, one for each pixel of the three-byte source.
-    Bitmap *out = gx_allocrawbitmap(b->width, b->height, 1);
-    if (out != nullptr)
-      gx_remap24(b->pixels, out->pixels, table, static_cast<uint32_t>(in.bytes()));
-    return out;
+    return filled(b->width, b->height, 1, [&](uint8_t *pixels) {
+      gx_remap24(b->pixels, pixels, table, static_cast<uint32_t>(in.bytes()));
+    });
   });
 }
 
@@ -283,11 +287,10 @@
   const int32_t level = c.values.integer("level");
   return made("fade made no image", [&] {
     const Bitmap &x = a.bitmap;
-    Bitmap *out = gx_allocrawbitmap(x.width, x.height, x.bytes_per_pixel);
-    if (out != nullptr)
-      cvx_fadeover_ll(x.pixels, b.bitmap.pixels, out->pixels, level, x.width, x.height,
+    return filled(x.width, x.height, x.bytes_per_pixel, [&](uint8_t *pixels) {
+      cvx_fadeover_ll(x.pixels, b.bitmap.pixels, pixels, level, x.width, x.height,
                       x.bytes_per_pixel);
-    return out;
+    });
   });
 }
 
@@ -339,12 +342,7 @@
   // A channel's index in this list is the code passed to fxx_findminmax_ll.
   static const char *const kChannels[] = {"average", "red", "green", "blue"};
   auto range = [&](int32_t channel) {
-    LevelRange *r;
-    {
-      Release free;
-      corvix_clear_error();
-      r = fxx_findminmax_ll(&in.bitmap, channel);
-    }
+    LevelRange *r = unlocked([&] { return fxx_findminmax_ll(&in.bitmap, channel); });
     // A null result raises before it is read; the two levels are copied into a tuple before the
     // struct is freed.
     if (r == nullptr) raise_reason("levels");
